The raw scan behind the terminal patch diagnostics misreads CSI sequences that a terminal would still handle in a defined way. When ESC, CAN or SUB interrupts a sequence, the scan reads on past it, so it can miss the sequence that follows or set a flag for plain text. Other control bytes inside a sequence, or between ESC and the bracket, and leading zeros in a mode number also hide real sequences. The flags should match what a terminal would act on in these cases, because the line exists to explain screen behaviour. Ordinary sequences must report as today.

scan_raw_csi sets three flags, csi_r, csi_scroll and alt, from the raw output bytes. It looks for ESC immediately followed by '[', then walks forward until it meets a byte from 0x40 to 0x7e and treats that byte as the final byte. This is right for a well-formed sequence. The weakness is that the walk accepts any other byte as part of the sequence, including bytes that a terminal treats as an interruption.

ESC is the clearest case. In the VT parser model that terminals commonly follow, an ESC inside a CSI sequence abandons that sequence and begins a new one. The present inner loop steps over the ESC, since 0x1b is below 0x40, and then stops at the following '[', since 0x5b lies within the final byte range. The '[' becomes fin, which matches no flag, and the scan resumes after it. The second sequence has lost its introducer and is never recognised.

Take the seven bytes ESC [ 1 2 ESC [ r. Today the walk starts at index 2, passes '1', '2' and the ESC at index 4, and stops at the '[' at index 5. Then p becomes 6, and the loop condition p + 1 < raw.size() is false, so all three flags stay false. A terminal would drop the first sequence and carry out ESC [ r. With the new code, read_csi stops at index 4 and hands that index back as next. The ESC there is then recognised as an introducer, 'r' is read as the final byte, and csi_r is true.

CAN and SUB cause the opposite error. They cancel a sequence without starting another, so the text after them is ordinary output. For ESC [ 3 CAN T the present walk passes the CAN at index 3 and takes the 'T' at index 4 as the final byte, which sets csi_scroll although nothing scrolls. The new code ends the sequence at the CAN, continues at index 4, and sees a plain letter. A false flag is arguably worse than a missing one here, because it sends whoever reads the diagnostics after a scroll that never happened.

The remaining C0 controls behave differently again. A carriage return or line feed inside a CSI sequence is executed at once and the sequence carries on, while DEL is ignored. The present walk does step over them, but it leaves them in the parameter text passed to names_alt_mode. ESC [ ? 1 0 CR 4 9 h therefore yields an item with a carriage return in the middle, which equals none of the three mode strings, and alt stays false. With the controls left out of params, the text is "?1049" and alt becomes true.

The same rule applies between ESC and '['. The present condition requires raw[p + 1] to be '[', so a line feed in that gap hides the whole sequence. find_csi_params steps over the same controls before it checks for the bracket. It does not step over ESC, CAN or SUB, so two ESC bytes in a row still work: the first finds no bracket, and the second is tried on its own when p advances.

Leading zeros belong to the same group of misreadings. names_alt_mode compares text, while a terminal reads each parameter as a number, so "?01049" selects the alternate screen and the present comparison rejects it. Dropping zeros from the front of each item fixes that and keeps the whole-item comparison, so "?10490" still does not match. An item made only of zeros becomes empty, which matches nothing either. I prefer this to converting items to integers, since conversion would need decisions about overflow and stray characters that the string comparison already settles.

I considered only adding a check for 0x1b to the existing inner loop. That would fix the first example but leave the CAN case and the split mode number wrong. The call to names_alt_mode also takes a substr of raw, and a view cannot leave out bytes from its middle. Collecting the parameters into a std::string is the straightforward answer, and the usual parameter list is a handful of characters, so the copy should matter little in a diagnostic path.

Reusing the mirror core's own parser is tempting, because it would agree with the mirror by construction. But the value of this scan is that it describes the incoming bytes independently of what the core made of them, so that a disagreement between the two can be seen. I keep it as a small separate reader. How the core treats each interrupting byte still has to be checked, though it probably follows the same conventional rules.

The reader returns three things: the parameter text, the final byte and the index where scanning continues. I use '\0' for a missing final byte, which is safe because NUL is outside 0x40 to 0x7e and can never be a real one. Cancelled sequences and those cut off by the end of the input share that value, so a single check skips the flags for both. Assigning p before that check matters, because otherwise the continue would read the same sequence again forever.

Progress is guaranteed in the other paths too. find_csi_params returns an index past the bracket, and read_csi returns an index no smaller than the one it was given, so p always moves forward. When the input ends inside a sequence, next equals raw.size() and the loop finishes, which matches the present break. A lone ESC at the very end finds no bracket and is passed over by one byte, so widening the loop condition to p < raw.size() reads nothing out of range.

Some behaviour I deliberately leave alone. The flags still go by the final byte, as the comment above the function says, so I add no new judgement about private markers in front of 'r', 'S' or 'T'. Bytes from 0x80 up inside a sequence still count as parameter text, as they do in the present walk. No state is carried between calls, so a sequence split over two reads is still not joined. RawScan and the signature of scan_raw_csi do not change.

The effect outside this function is confined to the patch diagnostics. The output task writes that line to the log, and the existing tests call scan_raw_csi directly with a table of raw inputs. For a complete sequence without control bytes or leading zeros, the new reader finds the same final byte and the same parameter text as the present loop, so those inputs should give the results they give now.

Tests should pin each rule with a small input: ESC [ 1 2 ESC [ r sets csi_r, ESC [ 3 CAN T sets nothing, and the same input with SUB sets nothing. A carriage return inside "?1049" and one between ESC and '[' should both leave alt true for a final 'h'. "?01049" should match and "?010490" should not. An input that ends straight after an interrupting ESC is worth including as well, since it exercises both the abandoned sequence and the lone trailing ESC.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line key=value diagnostics for terminal patches, snapshots and input, returning the
  * text and writing nothing itself. The patch line joins counts over the patch's operations, the
- * mirror core's state and a scan of the raw bytes for CSI sequences. The input line masks
- * printable text and shows key codes and control bytes.
+ * mirror core's state and a scan of the raw bytes for CSI sequences, which treats control bytes
+ * inside a sequence as a terminal does. The input line masks printable text and shows key codes
+ * and control bytes.
  */
 #include "session/diagnostics.hpp"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Compares whole items of the list, so "?25;1049" matches and "?10490" does not. These three modes
-// select the alternate screen.
+// Compares whole items of the list, so "?25;1049" matches and "?10490" does not. Items are numbers
+// to a terminal, so "?01049" matches as well. These three modes select the alternate screen.
+// Expects the parameters without control bytes, as read_csi gives them.
 bool names_alt_mode(std::string_view params) {
   if (!params.empty() && params[0] == '?') params.remove_prefix(1);
   while (true) {
     auto semi = params.find(';');
     auto item = params.substr(0, semi);
+    while (!item.empty() && item[0] == '0') item.remove_prefix(1);
     if (item == "47" || item == "1047" || item == "1049") return true;
     if (semi == std::string_view::npos) return false;
     params.remove_prefix(semi + 1);
@@ -26,6 +29,53 @@
 }
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
+// ESC, CAN and SUB abandon an unfinished escape sequence wherever they stand in it.
+bool cancels_sequence(char c) { return c == '\x1b' || c == '\x18' || c == '\x1a'; }
+
+// A terminal carries out the other control bytes at once and ignores DEL; either way the sequence
+// around them goes on.
+bool leaves_sequence_open(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && !cancels_sequence(c)) || b == 0x7f;
+}
+
+// The index just past the '[' when a CSI sequence starts at `p`, else npos.
+std::size_t find_csi_params(std::string_view raw, std::size_t p) {
+  if (raw[p] != '\x1b') return std::string_view::npos;
+  std::size_t q = p + 1;
+  while (q < raw.size() && leaves_sequence_open(raw[q])) ++q;
+  if (q >= raw.size() || raw[q] != '[') return std::string_view::npos;
+  return q + 1;
+}
+
+struct CsiSequence {
+  std::string params;    // the bytes before the final one, without control bytes
+  char fin = '\0';       // the final byte; NUL when the sequence was cancelled or cut off
+  std::size_t next = 0;  // where scanning goes on
+};
+
+// Reads a sequence from `q`, the index find_csi_params gave.
+CsiSequence read_csi(std::string_view raw, std::size_t q) {
+  CsiSequence seq;
+  while (q < raw.size()) {
+    char c = raw[q];
+    if (cancels_sequence(c)) {
+      // An ESC is left for the caller, as it may start the next sequence.
+      if (c != '\x1b') ++q;
+      break;
+    }
+    ++q;
+    if (leaves_sequence_open(c)) continue;
+    if (c >= 0x40 && c <= 0x7e) {
+      seq.fin = c;
+      break;
+    }
+    seq.params += c;
+  }
+  seq.next = q;
+  return seq;
+}
 
 }  // namespace
 
@@ -52,25 +102,27 @@
 }
 
 // Flags add up over the whole input and go by the final byte: r sets the scroll region, S and T
-// scroll, h and l switch modes on and off. No state is kept between calls.
+// scroll, h and l switch modes on and off. In ESC[12 ESC[r the second ESC abandons the first
+// sequence and only the r counts; in ESC[3 CAN T the T is plain text. No state is kept between
+// calls.
 RawScan scan_raw_csi(std::string_view raw) {
   RawScan s;
   std::size_t p = 0;
-  while (p + 1 < raw.size()) {
-    if (raw[p] != '\x1b' || raw[p + 1] != '[') {
+  while (p < raw.size()) {
+    const std::size_t params_at = find_csi_params(raw, p);
+    if (params_at == std::string_view::npos) {
       ++p;
       continue;
     }
-    std::size_t q = p + 2;
-    while (q < raw.size() && !(raw[q] >= 0x40 && raw[q] <= 0x7e)) ++q;
-    // A sequence cut off at the end of the input sets no flag.
-    if (q >= raw.size()) break;
-    char fin = raw[q];
+    const CsiSequence seq = read_csi(raw, params_at);
+    p = seq.next;
+    // A sequence that was cancelled, or cut off at the end of the input, sets no flag.
+    const char fin = seq.fin;
+    if (fin == '\0') continue;
     if (fin == 'r') s.csi_r = true;
     if (fin == 'S' || fin == 'T') s.csi_scroll = true;
-    // For ESC[?1049h at p = 0 the final byte is at q = 7, so the five bytes "?1049" are checked.
-    if ((fin == 'h' || fin == 'l') && names_alt_mode(raw.substr(p + 2, q - p - 2))) s.alt = true;
-    p = q + 1;
+    // For ESC[?1049h the five bytes "?1049" are checked, also when a line feed stood among them.
+    if ((fin == 'h' || fin == 'l') && names_alt_mode(seq.params)) s.alt = true;
   }
   return s;
 }
